A contact report reads the same whether the company is seeing an enemy unit for the first time or finding again one it lost hours ago. The player cannot tell new strength from a known unit that has turned up elsewhere, and nothing in the message says how far it has moved. When a contact is regained, the report should go on to say how long ago the company last saw the unit and where that was relative to its present position. Reports of units never seen before keep their present text, and the reports still come at the same moments.

When an observer gets a line of sight to an enemy, update_spotting computes gap as the minutes since the observer's side last saw that unit. It then overwrites last_seen and last_known with the current minute and hex. If gap is above 120 and the observer belongs to the company, it posts a Contact event whose text gives the side noun, the type name, the place and the spotter. Nothing in that text depends on whether the unit has been seen before.

The two situations do differ in the data. A unit that a side has never seen carries kNeverSeen, which is -100000, in last_seen, so its gap is enormous and the report is a true first sighting. A unit last seen 200 minutes ago also passes the test, but for that one the side holds a real minute and a real hex. That hex is the useful part for the player, and it is overwritten just before the message is built, so the sighting record has to be read before the two assignments.

Take an enemy last seen at minute 400 on hex (7, 10) and spotted again at minute 600 on hex (10, 10). At present the gap is 200 and the player reads only the sentence ending in "spotted by" and the spotter's name. With the change the same sentence is followed by "Last seen 3 h 20 min ago, 1.5 km W of there." The distance is three hexes at kKmPerHex, which is 0.5, and the old hex lies due west of the new one. A unit with last_seen at kNeverSeen, spotted at minute 360, has a gap of 100360 and gets exactly the sentence it gets today.

I keep the present sentence whole and put the new information after it, instead of choosing a different opening for regained contacts. The opening then stays recognisable to the player and to anything that matches on it. I do not want a new event kind either: the event is still a contact that pauses the game, and a further EventKind value would have to be declared in a header and understood by the engine side, which is too much for one extra sentence.

For the old position I considered calling describe_place a second time. Two place descriptions in one message would leave the player to work out the displacement, and for a short move both might well name the same settlement. A distance and a compass word answer the question directly. events.h already has compass_words and compass_sector, and hex.h has hex_center and hex_distance, so the only new arithmetic is the bearing itself.

The bearing needs some care. hex_center's y grows with the row, which means southwards, while compass_sector expects degrees counter-clockwise from east, so the y difference is taken as the present hex minus the old one. std::atan2 also returns negative angles for the southern half. I add 360 to those, because the comment on compass_sector does not say what it does with a negative bearing. When both hexes are the same there is no direction at all, so that case returns "at the same place" before any bearing is computed.

The elapsed time is always more than 120 minutes here, so a form for less than an hour is unnecessary. Below a day I give hours, with minutes only when they are not zero: 180 minutes reads "3 h" and 200 reads "3 h 20 min". From a day on, minutes no longer help, so 1560 minutes reads "1 day 2 h" and 2880 reads "2 days". The plural helper from events.h supplies the ending of "day".

The bare 120 becomes a named constant, kContactLostMin, because it now also explains why the duration text can assume at least two hours. Its value and the strict comparison stay, so a gap of exactly 120 still posts nothing and 121 still posts a report. The company check, the event kind, the unit id and the pause flag are the same, and the new code draws no random numbers. The text is built only inside that condition, so ordinary repeated sightings do no string work.

The never-seen test is seen_before <= kNeverSeen, not an equality, so that a still older value is not presented as a real sighting. Other code writes sightings too, namely blocked moves and direct fire according to the unit header. The new sentence therefore gives the latest sighting of any of those kinds, which is what "last seen" should mean. It reveals nothing new to the player, since it uses only the company's own record and the present position that the report already describes. format cuts a text at 511 bytes, and making the two sentences separately means that a long unit name cannot cut into the second one.

A test should pin the unchanged text for a never-seen unit, the full text of the minute 600 example, and the same-hex wording. It should also place the old hex to the south, since a wrong sign in the y difference would show up there as north. Gaps of 120 and 121 belong in it as well, together with one gap longer than a day. I still have to check whether any existing test compares the whole text of a regained contact, because that text is the one a caller will see change.

@@ -1,9 +1,13 @@
 // Line of sight and spotting: how far a unit sees, whom it sees, who observes for a battery, and
 // the per-side sighting fields (visible_until, last_seen, last_known) that every "known enemy" rule
 // reads back through the memory windows of world/spotting.h. The contact zones that decide who is
-// worth testing are counted in world/zones.cpp.
+// worth testing are counted in world/zones.cpp. The text of the player's contact reports is made
+// here too.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "map/random.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// A unit seen again is reported as a contact once its last sighting is more than this many minutes old.
+constexpr int64_t kContactLostMin = 120;
+
 // Types that can pass on or call in a fire mission.
 bool observer_type(const Unit& u) {
     return u.type == UnitType::HQ || u.type == UnitType::ReconSect || u.type == UnitType::ArtyBty;
@@ -28,6 +35,41 @@
 // Two units can talk by radio: the shorter set of either on foot limits the link.
 bool radio_reach(HexCoord a, bool a_on_foot, HexCoord b, bool b_on_foot) {
     return hex_distance(a, b) <= radio_link(radio_range_of(a_on_foot), radio_range_of(b_on_foot));
+}
+
+// How long a contact was lost, always more than kContactLostMin: "3 h", "3 h 20 min", and from a
+// day on "1 day 2 h" or "2 days", without the minutes.
+std::string lost_time_text(int64_t minutes) {
+    const int hours = int(minutes / 60);
+    const int rest = int(minutes % 60);
+    if (hours < 24) return rest == 0 ? format("%d h", hours) : format("%d h %d min", hours, rest);
+    const int days = hours / 24;
+    const std::string text = format("%d day%s", days, plural(days));
+    return hours % 24 == 0 ? text : text + format(" %d h", hours % 24);
+}
+
+// Where the hex of the last sighting lies from the unit's present one: "1.5 km W of there".
+std::string lost_place_text(HexCoord lost_at, HexCoord now_at) {
+    const int32_t hexes = hex_distance(lost_at, now_at);
+    if (hexes == 0) return "at the same place";
+    const Point2 from = hex_center(now_at);
+    const Point2 to = hex_center(lost_at);
+    // y grows southwards, while a bearing turns counter-clockwise from east.
+    double degrees = std::atan2(from.y - to.y, to.x - from.x) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) degrees += 360.0;
+    return format("%.1f km %s of there", hexes * kKmPerHex, compass_words[compass_sector(degrees)]);
+}
+
+// The text of a contact report. `seen_before` and `lost_at` are the side's last sighting before this
+// one; a unit it has seen before is reported with how long ago and where that was.
+std::string contact_text(const World& w, const Unit& seen, const Unit& spotter, int64_t seen_before,
+                         HexCoord lost_at) {
+    const std::string text = format("Contact: %s %s %s, spotted by %s.", side_noun(w, seen.side),
+                                    seen.info().name, w.describe_place(seen.hex).c_str(),
+                                    spotter.name.c_str());
+    if (seen_before <= kNeverSeen) return text;
+    return text + format(" Last seen %s ago, %s.", lost_time_text(w.minute - seen_before).c_str(),
+                         lost_place_text(lost_at, seen.hex).c_str());
 }
 
 }  // namespace
@@ -156,13 +198,13 @@
             if (!has_line_of_sight(p.hex, seen.hex, kEyeHeight, kTargetHeight)) return false;
             Unit& t = units[size_t(seen.id)];
             t.visible_until[s] = minute + reveal;
-            const int64_t gap = minute - t.last_seen[s];
+            // The report of a regained contact tells of the sighting that this one overwrites.
+            const int64_t seen_before = t.last_seen[s];
+            const HexCoord lost_at = t.last_known[s];
             t.last_seen[s] = minute;
             t.last_known[s] = t.hex;
-            if (gap > 120 && p.side == Side::Company) {
-                post_event(EventKind::Contact, t.id, true,
-                           format("Contact: %s %s %s, spotted by %s.", side_noun(*this, t.side),
-                                  t.info().name, describe_place(t.hex).c_str(), p.name.c_str()));
+            if (minute - seen_before > kContactLostMin && p.side == Side::Company) {
+                post_event(EventKind::Contact, t.id, true, contact_text(*this, t, p, seen_before, lost_at));
             }
             return false;
         };
